The device, banner, analytics, remote and review sections of the built-in service defaults are each filled through a local variable, whose name is repeated on every line and which is then copied into the tree. Those locals stay in scope afterwards, so a line written against the wrong one still compiles, and its setting silently never reaches the defaults. Make each of these five sections read as one self-contained group of names and values, with less repetition. The resulting defaults must stay exactly the same: names, values, value types and member order.

The built-in defaults are assembled inside one lambda that fills a Value named v. The device, banner, analytics, remote and review sections all follow the same pattern: declare an empty local, call set on it once per setting, then copy it into its parent under a string that repeats the local's name. For review, that means the word appears in the declaration, in four set calls, and twice more in the final v.set. The information is four names and four values, and the rest is scaffolding.

The repetition also hides a real trap. All these locals live until the lambda returns, while v.set("remote", remote) takes its Value parameter by value and so copies the section at that moment. Suppose someone adds a review setting by copying a line and writes remote.set("launch_retries", 2) among the review lines. That compiles, because remote is still in scope, but it changes a local that has already been copied. The finished tree then has launch_retries neither under "remote" nor under "review", and nothing at that spot says so.

Value already offers what is needed. Value::object takes a list of name and value pairs and builds the object in one expression, and the banner section already uses its counterpart Value::array for the layout. If each of the five sections is written as a Value::object passed straight to set, the local disappears. The misplaced line from the example then has no remote to refer to and fails to compile, and a new setting has to be written inside the braces of the section it belongs to.

I considered a small helper that would take a section name and its members, but it would only wrap set and Value::object, which already read clearly together. I also considered putting each section in its own block scope. That would close the trap, but it would keep every repeated name and add braces. Using the existing factory removes both problems without introducing anything new to learn.

I am leaving the rest of the lambda as it is. The rewarded and app_open objects start from the result of fullscreen and then receive extra members, so a local that is extended step by step suits them. The mediation object gathers such pieces, and it stays a local for the same reason. Only the banner inside it is a plain list of constants, so only the banner changes there. A misplaced set on one of the remaining locals is still possible, but those are the objects that really are built in stages.

The value types need care, because a literal now passes through a pair before it becomes a Value. The pair forwards the literal with its own type, so 0.0 still selects the double constructor, true the bool one, and "" the const char* one, which stores a string. The empty "values" member keeps its explicit Value(Value::Object{}), since a default Value would be null and not an object. Member order is also preserved: Object is a vector of members, and both set and Value::object place them in the order written.

There is one difference between the two forms. Value::set replaces an existing member of the same name, so a repeated name ends with the last value. Value::object stores the list as given, and find returns the first match. None of the five sections repeats a name, so this has no effect today, and a duplicate should be easier to notice in one short list than across separate calls. The factory also copies its members out of the initializer list, so I do not claim a speed gain. The tree is a static const that is built once, so the cost hardly matters.

For a caller nothing changes. Reading "mediation/banner/load_succeeds" with flag finds true under the present lines and under the new ones, and "remote/failure_reason" read with text finds the empty string in both cases, not the fallback "error". No other part of the program has to change. A useful test would pin a fresh hub's settings() for these five sections against expected objects: Value's equality compares types and member order as well as values, so it would catch a 1.0 turned into 1 or two swapped members.

@@ -31,12 +31,10 @@
   static const Value defaults = [] {
     Value v;
     v.set("build", Value(Value::Object{}));
-    Value device;
-    device.set("id", "sim-device-0001");
-    device.set("reachability", "wifi");
-    device.set("clock_start", 1700000000.0);
-    device.set("clock_offset_seconds", 0.0);
-    v.set("device", device);
+    v.set("device", Value::object({{"id", "sim-device-0001"},
+                                   {"reachability", "wifi"},
+                                   {"clock_start", 1700000000.0},
+                                   {"clock_offset_seconds", 0.0}}));
 
     auto fullscreen = [](double revenue, std::string network) {
       Value f;
@@ -62,37 +60,28 @@
     rewarded.set("reward_label", "coins");
     rewarded.set("reward_amount", 1);
     mediation.set("rewarded", rewarded);
-    Value banner;
-    banner.set("load_seconds", 1.0);
-    banner.set("load_succeeds", true);
-    banner.set("layout", Value::array({0.0, 2112.0, 1080.0, 168.0}));
-    mediation.set("banner", banner);
+    mediation.set("banner", Value::object({{"load_seconds", 1.0},
+                                           {"load_succeeds", true},
+                                           {"layout", Value::array({0.0, 2112.0, 1080.0, 168.0})}}));
     v.set("mediation", mediation);
 
     Value app_open = fullscreen(0.001, "SimAppOpen");
     app_open.set("init_seconds", 0.3);
     v.set("app_open", app_open);
 
-    Value analytics;
-    analytics.set("dependency_seconds", 0.2);
-    analytics.set("dependency_status", "available");
-    v.set("analytics", analytics);
-
-    Value remote;
-    remote.set("defaults_seconds", 0.1);
-    remote.set("fetch_seconds", 1.0);
-    remote.set("fetch_status", "success");
-    remote.set("failure_reason", "");
-    remote.set("activate_seconds", 0.1);
-    remote.set("values", Value(Value::Object{}));
-    v.set("remote", remote);
-
-    Value review;
-    review.set("request_seconds", 0.5);
-    review.set("request_succeeds", true);
-    review.set("launch_seconds", 1.0);
-    review.set("launch_succeeds", true);
-    v.set("review", review);
+    v.set("analytics", Value::object({{"dependency_seconds", 0.2}, {"dependency_status", "available"}}));
+
+    v.set("remote", Value::object({{"defaults_seconds", 0.1},
+                                   {"fetch_seconds", 1.0},
+                                   {"fetch_status", "success"},
+                                   {"failure_reason", ""},
+                                   {"activate_seconds", 0.1},
+                                   {"values", Value(Value::Object{})}}));
+
+    v.set("review", Value::object({{"request_seconds", 0.5},
+                                   {"request_succeeds", true},
+                                   {"launch_seconds", 1.0},
+                                   {"launch_succeeds", true}}));
     return v;
   }();
   return defaults;
